The camera's subnet mask can only be entered as dotted text, although network plans often give it as a prefix length. Someone who types "/24" gets a refusal when the settings are written and has to work out the mask by hand. Accept a mask written as "/0" to "/32" when the properties go into a record. After a successful write, the property should show the dotted mask; after a failed one, it should keep the typed text.

toStruct hands everything to fieldsToRecord with the field table and does nothing of its own first. The subnet mask is a QString property whose generated setter stores any text, so its first check comes during that conversion. Ipv4 fields are defined as dotted text, and Rec_TextToIpv4 returns false when the text is no IPv4 address. A mask typed as "/24" therefore most likely makes the whole call return -8 with nothing written, although its meaning is unambiguous.

I want to translate the prefix length in toStruct, before the table runs. Teaching the shared Ipv4 conversion about prefixes would be wrong, because "/24" makes no sense as a gateway or DNS address, and other settings groups may use the same kind. Translating as soon as the property changes is also possible, but the class already leaves typed text alone until toStruct runs, and I prefer to keep that rule. The table reads the mask from m_subnetMask, so the dotted text has to be in that member during the call. Rec_Ipv4ToText already produces it from a word with the first octet in the most significant byte.

With "/24" in m_subnetMask, the present code passes those three characters to the table. The new code computes 0xFFFFFF00, puts "255.255.255.0" into the member and then lets the table write the record. With "/33" the helper returns false, so the text reaches the table unchanged, exactly as it does today, and should still be refused. Dotted text such as "255.255.0.0" takes that same direct path, so its handling does not change.

Two bounds need care. "/0" must give a zero mask, but shifting a 32-bit value by 32 is undefined in C++, so that case is handled separately. "/32" shifts by zero and gives 0xFFFFFFFF. I parse the digits by hand and accept one or two of them, because QString's own number conversion may tolerate extra characters such as a sign or spaces. A bare "24" without the slash stays outside the new notation, since it could just as well be an unfinished address.

The conversion can still fail for another reason, such as a mistyped gateway or a size that is too small. In that case I put the typed text back and send no signal, so a failed call leaves the property as the user entered it. On success the dotted text stays and subnetMaskChanged is emitted, so a bound field in QML shows the mask that went into the record. That makes toStruct change a property when a prefix was typed, which callers can notice, so the comment at the top of the file should mention it. The signal comes after the conversion, so a slot that reacts to it finds the record already written.

A test should set subnetMask to "/24" and check both the word in the record and the resulting property text, with one subnetMaskChanged from the call itself. It should cover "/0" and "/32" as the bounds, and check that "/33", "/" and "/2x" are refused without changing the property. One more case should combine "/24" with an invalid gateway and expect -8, an untouched record and "/24" still in the property.

@@ -3,7 +3,8 @@
  * both directions. reset writes default addresses into the raw record and then converts it, so the
  * defaults reach the properties on the same path as data given to fromStruct. The constructor
  * registers the record with the base class and then calls reset, so a new object already shows
- * these defaults.
+ * these defaults. toStruct also takes the subnet mask as a prefix length such as "/24"; once the
+ * record is written, the property holds the same mask as dotted text.
  */
 #include "tool/Device/Settings/CameraNetworkInfo.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 #include "shared/RecordFields.h"
+
+namespace {
+
+// Reads a mask given as a prefix length, "/0" to "/32"; false for any other text.
+bool prefixToMask(const QString& text, uint32_t* mask) {
+    if (text.size() < 2 || text.size() > 3 || text.at(0) != QLatin1Char('/')) return false;
+    unsigned bits = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        bits = bits * 10 + unsigned(c - u'0');
+    }
+    if (bits > 32) return false;
+    // Shifting a 32-bit word by 32 is undefined, so "/0" is handled apart.
+    *mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    return true;
+}
+
+}  // namespace
 
 // Offsets and sizes are taken from the struct, so moving a field there needs no edit here. The
 // kind has to suit the member: Ipv4 and Mac rows lead to QString members, the Flag row to a bool
@@ -40,7 +60,19 @@
 }
 
 int CCameraNetworkInfo::toStruct(void* out, unsigned size) {
-    return fieldsToRecord(fields(), out, size);
+    uint32_t mask = 0;
+    if (!prefixToMask(m_subnetMask, &mask)) return fieldsToRecord(fields(), out, size);
+
+    // The table reads the member, so the dotted text has to stand there during the conversion.
+    const QString typed = m_subnetMask;
+    m_subnetMask = QString::fromStdString(Rec_Ipv4ToText(mask));
+    const int result = fieldsToRecord(fields(), out, size);
+    if (result < 0) {
+        m_subnetMask = typed;  // a failed call leaves the property as it was entered
+    } else {
+        emit subnetMaskChanged();
+    }
+    return result;
 }
 
 void CCameraNetworkInfo::reset() {
